Three French texts contain language mistakes that players can see: the titles of chapter 0 and of the last test series, and the wall-jump hint. Correct their apostrophe, punctuation spacing, stray spaces at the line break and the gender of VURORA, so that they read as proper French.

The three texts go wrong in small ways that all reach the screen. `part_0_title` has a straight apostrophe in "d'étalonnage", while nearby texts such as `part_4_level_10` use the typographic one. `use_walls` lacks the space that French puts before an exclamation mark. Both `use_walls` and `part_4_title_last_level` have a space on each side of the bar, and the latter also says "VURORA le magnifique", although VURORA is probably feminine in the rest of the table, where she is called "administratrice".

The spaces at the bar matter because `Locale` defines "|" as a line break, and `GetText` returns the stored text. Splitting the present `use_walls` at the bar gives "Utilisez les murs " and " pour sauter!", so the first line ends in a space and the second begins with one. With the corrected text, the same split gives "Utilisez les murs" and "pour sauter !". Likewise, the second line of the last series title changes from " Par VURORA le magnifique" to "Par VURORA la magnifique".

I correct the strings themselves instead of having the code that displays them trim or replace characters. Spaces next to a bar can be deliberate in this game, for example as indentation in comment-style texts, so a general trim would probably damage other texts. No rule in code could choose the right article either. Because a straight apostrophe or a masculine article is easy to type again, I put a short comment above each of the three texts that gives the reason for its form.

The keys and their order stay as they are, so lookups and the translators' export order are unaffected. Each of the two texts with a bar keeps exactly one, so both still take two lines. A test should pin the three French values exactly, and check that neither half of the two split texts starts or ends with a space. Any existing check that quotes the old wording would need the new one, which still has to be verified.

@@ -53,10 +53,16 @@
     t.AddText("welcome_nal", "Bienvenue, N.A.L.|(merci de ne pas mourir tout de suite)");
 
     // Chapters 0 and 1.
-    t.AddText("part_0_title", "0. Tests d'étalonnage");
+    // The apostrophe is the typographic one, as the head of this file asks. The straight one from
+    // the keyboard looks much the same in an editor, but it is another character and the player
+    // would see the difference in a title.
+    t.AddText("part_0_title", "0. Tests d’étalonnage");
     t.AddText("part_1_title", "1. Tests de causalité");
     t.AddText("incinerator", "incinérateur");
-    t.AddText("use_walls", "Utilisez les murs | pour sauter!");
+    // No spaces around the bar: it already parts the lines, and a space beside it would stay in the
+    // text, at the end of the first line or at the start of the second. The space before the "!" is
+    // French typography and has to stay.
+    t.AddText("use_walls", "Utilisez les murs|pour sauter !");
 
     // Chapter 2: gravity.
     t.AddText("part_2_title", "2. Tests de gravité");
@@ -107,7 +113,11 @@
     t.AddText("part_4_level_7", "Deux murs, une chance.|Enfin, une infinité de chances.");
     t.AddText("part_4_level_9", "Chaque saut raté|finit dans mon journal.");
     t.AddText("part_4_level_10", "Presque arrivé.|C’était un mensonge.");
-    t.AddText("part_4_title_last_level", "5. Dernière série de tests | Par VURORA le magnifique");
+    // VURORA is feminine, as in chapter 5 and in the archive, where she is the "administratrice".
+    // "magnifique" has the same form in both genders, so the article alone carries the agreement
+    // here and is easy to get wrong. The bar stands without spaces, for the same reason as in
+    // use_walls.
+    t.AddText("part_4_title_last_level", "5. Dernière série de tests|Par VURORA la magnifique");
     t.AddText("part_4_level_11", "Saut en longueur.|Prenez de l’élan.|Ah. Pas de jambes.");
     t.AddText("part_4_level_12_a", "Sauts : enregistrés");
     t.AddText("part_4_level_12_b", "Style : discutable");
